Several adapter tests look at only part of what the parser reports. They check the last recorded event, count one event, or check nothing but the return code. An event that is missing, extra or out of order can therefore pass, and a run that records no events at all makes some checks read from an empty list. The tests for stream end, short responses, pausing and sticking errors should compare the full event sequence in order. A chunked response with trailers should also be checked with its input cut at every byte, because the order is easiest to break there.

The weakness is in how the tests judge what the `Recorder` collects. It stores each callback as text in `events`, so a complete ordered comparison costs very little. Several tests do not use that. They look at `events.back()`, count the occurrences of "done", or check only the error code. These checks accept many sequences that would be wrong for the HTTP client that consumes the callbacks.

The short response shows this clearly. It announces 10 bytes and delivers "abc", and the test then requires that the last event is not "done". Suppose the adapter reported "headers", "done", "body:abc" in that order. The last event would be "body:abc", so `EXPECT_NE` would pass although the message had been declared complete too early. When the whole list is compared with the five expected events, ending in "headers" and "body:abc", the same run fails and the message shows where the stray "done" sits.

The pause test has the same gap in another form. It counts "done" and expects 1, then checks that the status is still 200. If "done" came before "body:a", the count would still be 1 and the status still 200, so the present checks would accept it. The comparison I want requires "field:Content-Length", "value:1", "complete", "headers", "body:a", "done" and nothing else. It also covers what the count was there for, because a second "done" makes the list too long.

There is also a plain error in the use of `back()`. If an adapter regression returned `HPE_OK` without firing any callback, `events` would be empty, and calling `back()` on an empty vector is undefined behaviour. The test could crash or read garbage instead of reporting a failure. `ElementsAre` handles an empty vector normally and prints the difference, so the test that ends a body with the stream and the short response test both become safe in that situation.

For the body without a length, I compare the events twice. Before `llhttp_finish` they have to be "headers" and "body:to the end", and afterwards the same two followed by "done". The first comparison matters because it proves that completion waits for the end of the stream. The response carries no header fields, so this also pins down that "complete" is not reported when there was no value to complete. The adapter tracks whether it is inside a value, so that is probably exactly how it decides.

The interface promises that once execute or finish has failed, the parser refuses more data with the same error until it is reset. The short response test stops at the failing `llhttp_finish` and never tries this. I feed the seven bytes that were still owed, "defghij", and expect `HPE_INVALID` again. `events` is only ever appended to, so one comparison after that call covers both the failed finish and the refused bytes. If "body:defghij" slipped through, it would appear at the end of the list.

The same promise exists for pausing: after a callback answers `HPE_PAUSED`, every later execute or finish answers it too. The present test repeats only the execute. I add `llhttp_finish` next to the second `Feed` and compare the events after both calls. The status check for 200 stays, because it catches something that the events cannot show, namely a second status line being parsed without any callback firing.

After the reset, the 204 response is judged only by its return code and status. I clear `events` together with `pauseAtMessage` and then expect exactly "headers" and "done". Without the clearing, the list would start with the six events of the first response and the expectation would be harder to read. A "complete" left over from the earlier response would now show up as an unexpected first event, which is the kind of mistake a reset test should catch.

The sticking error test needs the same treatment. After "NOT HTTP" fails, a well-formed response must return `HPE_INVALID`, but nothing checks that its callbacks stay silent. An adapter that parsed it, fired "headers", and then returned the old error would pass today. I expect an empty list there. I use `ElementsAre()` without arguments instead of testing `empty()`, because on failure it prints the events that should not be there.

For the refused headers, the replacement callback returns -1 and records nothing, so the expected list is the single header: "field:Content-Length", "value:0", "complete". A length of 0 makes this case useful, because the message would complete right after the headers if the refusal were ignored, and "done" would appear. I also feed another response after `llhttp_finish` and expect `HPE_USER`, so that both entry points are shown to repeat the callback error without reporting anything.

The chunked case is about order across input boundaries. The existing check compares `recorder.events` directly, which is right when each item arrives as one piece. A cut can fall inside a chunk size, inside chunk data, between a trailer name and its colon, or in the final blank line. Each of those positions requires the adapter to carry state from one call to the next, and "complete" for a trailer depends on such state. I therefore want a second test that tries every cut and keep the direct check as it is.

That second test needs the pieces joined back, and the logic for this currently sits inside the loop of the first cut test. Copying it would leave two versions to keep consistent, so I move it into `Recorder` as `Joined()`, with the same rule: neighbours with the same prefix up to the first colon are merged. For "body:a", "body:bc", "body:de" it yields "body:abcde". Events without a colon, such as "complete", are never merged, so separate values stay apart and a repeated "done" stays visible.

I give the new response two chunks, "abc" and "de", and two trailers. Two chunks mean that the size line of the second one also gets cut, and the joined body shows that no framing bytes leak into it. Two trailers mean that the first "complete" is triggered by a following field name and the second by the end of the message, which are different cases in the adapter's contract. The loop runs from 0 to `response.size()` inclusive, so an empty first piece and an empty last piece are covered as well.

I do not use `Joined()` in the other tests. They feed each response in one call, and joining there would hide a body that is needlessly split, which the direct comparison notices. With the count gone, nothing in these tests needs `<algorithm>` any more, whereas `std::move` in `Add` belongs to `<utility>`, so the includes should say that. The adapter itself stays as it is: I expect these checks to hold for its documented behaviour, and a failing one would point to a defect there.

@@ -10,8 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace discord::llhttp {
@@ -58,6 +58,24 @@
     events.push_back(std::move(event));
     return 0;
   }
+  // The events with the pieces of one name, value or body joined back, so that the result does not
+  // depend on where the input was cut.
+  std::vector<std::string> Joined() const {
+    std::vector<std::string> joined;
+    for (const std::string& event : events) {
+      const size_t colon = event.find(':');
+      // Two neighbours with the same prefix up to the colon are pieces of one item: "value:two"
+      // and "value: words" become "value:two words". Separate headers stay apart because
+      // "complete" stands between them.
+      if (!joined.empty() && colon != std::string::npos &&
+          joined.back().compare(0, colon + 1, event, 0, colon + 1) == 0) {
+        joined.back() += event.substr(colon + 1);
+      } else {
+        joined.push_back(event);
+      }
+    }
+    return joined;
+  }
   llhttp_errno_t Feed(const std::string& bytes) {
     return llhttp_execute(&parser, bytes.data(), bytes.size());
   }
@@ -71,23 +89,10 @@
     Recorder recorder;
     ASSERT_EQ(recorder.Feed(response.substr(0, cut)), HPE_OK) << cut;
     ASSERT_EQ(recorder.Feed(response.substr(cut)), HPE_OK) << cut;
-    // Pieces of one name or value are joined back for the comparison.
-    std::vector<std::string> joined;
-    for (const std::string& event : recorder.events) {
-      const size_t colon = event.find(':');
-      // Two neighbours with the same prefix up to the colon are pieces of one item: "value:two"
-      // and "value: words" become "value:two words". Separate headers stay apart because
-      // "complete" stands between them.
-      if (!joined.empty() && colon != std::string::npos &&
-          joined.back().compare(0, colon + 1, event, 0, colon + 1) == 0) {
-        joined.back() += event.substr(colon + 1);
-      } else {
-        joined.push_back(event);
-      }
-    }
-    EXPECT_THAT(joined, ElementsAre("field:A", "value:1", "complete", "field:Long-Name",
-                                    "value:two words", "complete", "field:Content-Length",
-                                    "value:2", "complete", "headers", "body:ok", "done"))
+    EXPECT_THAT(recorder.Joined(),
+                ElementsAre("field:A", "value:1", "complete", "field:Long-Name", "value:two words",
+                            "complete", "field:Content-Length", "value:2", "complete", "headers",
+                            "body:ok", "done"))
         << "cut at " << cut;
     EXPECT_EQ(recorder.parser.status_code, 201);
   }
@@ -105,14 +110,32 @@
                           "body:abc", "field:T", "value:v", "complete", "done"));
 }
 
+// A cut may fall inside a chunk size, the chunk data or a trailer; the sequence stays the same.
+TEST(LlhttpAdapterTest, ChunkedTrailersKeepTheirOrderWhereverTheInputIsCut) {
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n2\r\nde\r\n0\r\nT: v\r\nLong-Name: two words\r\n\r\n";
+  for (size_t cut = 0; cut <= response.size(); ++cut) {
+    Recorder recorder;
+    ASSERT_EQ(recorder.Feed(response.substr(0, cut)), HPE_OK) << cut;
+    ASSERT_EQ(recorder.Feed(response.substr(cut)), HPE_OK) << cut;
+    EXPECT_THAT(recorder.Joined(),
+                ElementsAre("field:Transfer-Encoding", "value:chunked", "complete", "headers",
+                            "body:abcde", "field:T", "value:v", "complete", "field:Long-Name",
+                            "value:two words", "complete", "done"))
+        << "cut at " << cut;
+  }
+}
+
 // With neither a length nor chunks, only llhttp_finish can tell that the body is over, so "done"
 // waits for it.
 TEST(LlhttpAdapterTest, BodyWithoutLengthEndsWithTheStream) {
   Recorder recorder;
   ASSERT_EQ(recorder.Feed("HTTP/1.1 200 OK\r\n\r\nto the end"), HPE_OK);
-  EXPECT_EQ(recorder.events.back(), "body:to the end");
+  // The response has no fields, so there is no "complete" either.
+  EXPECT_THAT(recorder.events, ElementsAre("headers", "body:to the end"));
   EXPECT_EQ(llhttp_finish(&recorder.parser), HPE_OK);
-  EXPECT_EQ(recorder.events.back(), "done");
+  EXPECT_THAT(recorder.events, ElementsAre("headers", "body:to the end", "done"));
 }
 
 TEST(LlhttpAdapterTest, ResponseCutShortDoesNotFinish) {
@@ -120,7 +143,10 @@
   ASSERT_EQ(recorder.Feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), HPE_OK);
   // Only 3 of the 10 promised bytes came, so the end of the stream is an error here.
   EXPECT_EQ(llhttp_finish(&recorder.parser), HPE_INVALID);
-  EXPECT_NE(recorder.events.back(), "done");
+  // The missing 7 bytes come too late: they are refused with the same error and not reported.
+  EXPECT_EQ(recorder.Feed("defghij"), HPE_INVALID);
+  EXPECT_THAT(recorder.events, ElementsAre("field:Content-Length", "value:10", "complete",
+                                           "headers", "body:abc"));
 }
 
 TEST(LlhttpAdapterTest, PauseAtMessageCompleteLeavesTheRestUnparsedUntilReset) {
@@ -130,31 +156,40 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"
       "HTTP/1.1 500 Oops\r\nContent-Length: 1\r\n\r\nb";
   EXPECT_EQ(recorder.Feed(two), HPE_PAUSED);
-  // A paused parser repeats its error and fires nothing: "done" stays at one and the status is
-  // still 200, not the 500 of the second response.
+  // A paused parser repeats its error and fires nothing: the events are those of the first
+  // response alone and the status is still 200, not the 500 of the second response.
   EXPECT_EQ(recorder.Feed(two), HPE_PAUSED);
-  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "done"), 1);
+  EXPECT_EQ(llhttp_finish(&recorder.parser), HPE_PAUSED);
+  EXPECT_THAT(recorder.events, ElementsAre("field:Content-Length", "value:1", "complete",
+                                           "headers", "body:a", "done"));
   EXPECT_EQ(recorder.parser.status_code, 200);
 
   llhttp_reset(&recorder.parser);
   // Cleared first, since the 204 has no body and completes at its blank line, where it would pause
   // again.
   recorder.pauseAtMessage = 0;
+  // From here on, only the events of the 204 count.
+  recorder.events.clear();
   EXPECT_EQ(recorder.Feed("HTTP/1.1 204 No Content\r\n\r\n"), HPE_OK);
+  EXPECT_THAT(recorder.events, ElementsAre("headers", "done"));
   EXPECT_EQ(recorder.parser.status_code, 204);
 }
 
 TEST(LlhttpAdapterTest, MalformedInputAndCallbackErrorsStick) {
   Recorder malformed;
   EXPECT_EQ(malformed.Feed("NOT HTTP\r\n\r\n"), HPE_INVALID);
-  // A well-formed response does not revive a failed parser.
+  // A well-formed response does not revive a failed parser, and nothing of it is reported.
   EXPECT_EQ(malformed.Feed("HTTP/1.1 200 OK\r\n\r\n"), HPE_INVALID);
+  EXPECT_THAT(malformed.events, ElementsAre());
 
   Recorder refused;
   refused.settings.on_headers_complete = [](llhttp_t*) { return -1; };
-  // A callback's -1 surfaces as HPE_USER, and llhttp_finish repeats it.
+  // A callback's -1 surfaces as HPE_USER, and llhttp_finish and llhttp_execute repeat it.
   EXPECT_EQ(refused.Feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), HPE_USER);
   EXPECT_EQ(llhttp_finish(&refused.parser), HPE_USER);
+  EXPECT_EQ(refused.Feed("HTTP/1.1 200 OK\r\n\r\n"), HPE_USER);
+  // The replaced callback records nothing, so the header is all there is: no "done" follows it.
+  EXPECT_THAT(refused.events, ElementsAre("field:Content-Length", "value:0", "complete"));
 }
 
 }  // namespace
